The file pane forgets which row is current whenever it is listed again. After switching hidden files on or off, or going up to the parent folder, the keyboard starts from nowhere and the user has to find their place again.

The current row should stay on the same item through a refresh that keeps the selection, a column sort, and a folder that is opened again or fallen back to. If the item has gone, a neighbour takes over. Opening a folder above the present one should land on the subfolder just left, and start-up items should make their topmost selected row current. Selections must stay as they are.

The pane has two separate states in selection_: the selected rows, and the current row that the arrow keys start from. The model takes care of the first. refreshKeepList copies selectionList_ before it lists the folder, and hands the copy to reselect afterwards. Nothing does the same for the second, so a refresh described as keeping the user's selection still loses the user's place.

The loss is deliberate at its source. listFolder ends by clearing the selection and then calling setCurrentIndex with an empty QModelIndex and NoUpdate. That is right for a listing as such, because the rows may belong to another folder and an old row number would mean nothing there. What is missing is a step in the callers that know the new rows relate to the old ones.

There are three such situations besides start-up. refreshKeepList lists the same folder again. ColumnClick reorders the same rows through pane_.sortBy. setDir1Path may list the same folder again, either because the path is unchanged or because the new folder cannot be opened and lastFolder_ takes over. It may also move to a folder above the old one, where the subfolder just left is the natural place to land.

I could put the restoring into listFolder itself, since every listing passes through it. However, listFolder reads only dir1Path_, and by then setDir1Path has already replaced that value, so listFolder cannot tell whether the old rows came from the same folder. Remembering the listed folder would take a new member in the class. Leaving listFolder as it is and letting the callers restore the row keeps the decision where the knowledge is. A comment beside the clearing should say so.

The row has to be remembered by name and not by number. If the rows are a.txt, b.txt and c.txt with b.txt current, turning the order round puts c.txt at row 0 and a.txt at row 2. In a longer list, row 1 would then be a different file. A name survives both a new order and new entries that appear above it.

One name is not enough, though, because the current item can disappear. Suppose the rows are .conf, a.txt and b.txt, .conf is current, and the user switches hidden files off. I therefore take a list of names in order of preference: the current row, the rows after it, and then the rows before it from the bottom up. Here the list is .conf, a.txt, b.txt, and the first name still present is a.txt, so row 0 becomes current. Today the same switch leaves no current row at all.

The same rule covers the end of the list. With a, b and c listed, c current, and c deleted on disk before a refresh, the names are c, b, a and the place moves to b. If nothing survives, or the pane comes back empty, no name matches and the pane simply has no current row, as now. If there was no current row to begin with, the name list is empty and the helper returns without touching anything.

For the search I build a QHash from text to row once, instead of scanning the pane for every name, because a large folder with many vanished entries would otherwise cost quadratic time. Two rows can show the same text when their names are not valid UTF-8. Filling the hash from the last row to the first makes the topmost such row win, which gives a definite answer even though it may not be the very row that was current.

Going up needs a different source for the name. In setDir1Path I keep the old dir1Path_, and after the listing I ask which subfolder of the new folder leads to it. From "/usr/share" to "/usr" the answer is "share", and from "/usr/share" straight to "/" it is "usr". Today both moves end with no current row. The comparison uses the folder with its final slash, so "/usr/lib64" is not taken to lie below "/usr/lib". For an unrelated folder the answer is empty, matches no row, and the pane starts without a current row as it does now.

I do this in setDir1Path and not just in goUp, because openFolder can equally jump to any folder in the chain above. The main window calls openFolder with a path, so a user clicking an upper folder there should get the same landing as one going up a level. The names are taken before dir1Path_ changes and before folderRowsChanged is sent, while the pane still holds the old rows.

At start-up the items named on the command line are selected, but no row becomes current for them. The item may well be far down a long folder, and the views probably scroll to a row when it becomes current. So after the names have been selected, in selectNamed and in the Paths form, the topmost selected row becomes current. selectedRows is sorted, and value(0, -1) gives -1 when nothing was found, which the helper ignores.

The important constraint is that the selection must not move. Every call passes QItemSelectionModel::NoUpdate, so only the current index changes, and the selection list and its summary are not affected. In refreshKeepList I restore the row directly after listFolder and before letEventsRun. If events handled there move the current row, that later move stands, since the reselect that follows handles selected paths. I always use column 0, because that column holds the name and probably is the one an icon or list view shows.

One visible consequence deserves attention. After a column click a view may now scroll to the current item instead of resting wherever it was. I consider that the point of keeping the place, and without a current row nothing is changed. Whether the window attaches anything of its own to a change of the current row still has to be checked, since such code would now run after these operations too.

Tests should pin down the current row's text after a sort in each direction, after switching hidden files off with a hidden row current, and after deleting the last row and refreshing. They should go from a subfolder to its parent and to a higher ancestor, and try an unreadable folder to see the place return. Each should also confirm that selectionList is the same as it would be without a current row. One more case should name two items at start-up in reverse order and expect the upper one to be current.

@@ -20,12 +20,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTime>
 
 namespace crateon {
 
 namespace {
+// The current row is the one the arrow keys start from; it is apart from the selected rows. The
+// helpers below carry it from one listing to the next by name, since row numbers change.
+
+// The names of the pane's rows in the order in which they may take over as the current row: the
+// current row itself, the rows after it, then the rows before it from the bottom up. With "c"
+// current among "a", "b", "c" and "d", the order is "c", "d", "b", "a". Empty without a current
+// row.
+QStringList namesFromCurrent(const DirPaneModel& pane, const QItemSelectionModel& selection) {
+    QStringList names;
+    const int row = selection.currentIndex().row();
+    if (row < 0 || row >= pane.rowCount()) return names;
+    names.reserve(pane.rowCount());
+    for (int i = row; i < pane.rowCount(); ++i) names << pane.item(i).text;
+    for (int i = row - 1; i >= 0; --i) names << pane.item(i).text;
+    return names;
+}
+
+// Makes the row current and leaves the selected rows alone. A row outside the pane, such as -1,
+// changes nothing.
+void makeRowCurrent(const DirPaneModel& pane, QItemSelectionModel& selection, int row) {
+    if (row < 0 || row >= pane.rowCount()) return;
+    selection.setCurrentIndex(pane.index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Makes the row of the first name that the pane lists current. With none of them listed the
+// current row stays as it is.
+void makeNearestCurrent(const DirPaneModel& pane, QItemSelectionModel& selection, const QStringList& names) {
+    if (names.isEmpty()) return;
+    QHash<QString, int> rowOf;
+    rowOf.reserve(pane.rowCount());
+    // Names that are not valid text can look alike. Filled from the bottom up, so that the topmost
+    // of such rows is the one found, as in selectItemByName.
+    for (int i = pane.rowCount() - 1; i >= 0; --i) rowOf.insert(pane.item(i).text, i);
+    for (const QString& name : names) {
+        const auto it = rowOf.constFind(name);
+        if (it == rowOf.constEnd()) continue;
+        makeRowCurrent(pane, selection, it.value());
+        return;
+    }
+}
+
+// The name of folder's own subfolder on the way down to inner: "usr" for "/" and "/usr/share".
+// Empty when inner does not lie below folder. Both paths are as normalFolder gives them.
+QString subfolderToward(const QString& folder, const QString& inner) {
+    // Compared with the final "/", so that "/usr/lib64" is not taken to lie below "/usr/lib".
+    const QString base = withSlash(folder);
+    if (!inner.startsWith(base)) return QString();
+    return inner.mid(base.size()).section(QLatin1Char('/'), 0, 0);
+}
+
 // An empty path stays empty so that setDir1Path can refuse it; QDir would take it for the
 // process's current folder. Other paths become absolute and clean, so "/usr/lib/../share/" and
 // "/usr/share" compare as equal.
@@ -84,6 +135,9 @@
         if (!cl.exactPart(2 + i)) appendLogLine(inexactNameText(GetDir1Path(), names.at(i)));
         else if (selectItemByName(names.at(i))) ++found;
     }
+    // The topmost item found becomes the current row, so that the keys start from it. With none
+    // found there is no row 0 in the list, and -1 changes nothing.
+    makeRowCurrent(pane_, selection_, selectedRows().value(0, -1));
     // Lowered before the read, because getDirPaneSelected returns at once while it is true and the
     // selection list would stay empty.
     formLoading_ = false;
@@ -177,6 +231,8 @@
         folderChanged();
         for (qsizetype i = 0; i < cl.parts.size(); ++i)
             if (cl.exactPart(i)) selectItemByName(GetFileName(cl.parts.at(i)));
+        // As in selectNamed, the keys start from the topmost item found.
+        makeRowCurrent(pane_, selection_, selectedRows().value(0, -1));
         formLoading_ = false;
         getDirPaneSelected();
         show();
@@ -246,6 +302,9 @@
 bool WorkspaceModel::setDir1Path(const QString& path) {
     const QString p = normalFolder(path);
     if (p.isEmpty()) return false;
+    // Taken while the pane still holds the rows of the folder that is being left.
+    const QString before = dir1Path_;
+    const QStringList place = namesFromCurrent(pane_, selection_);
     if (p != dir1Path_) {
         dir1Path_ = p;
         emit folderRowsChanged();
@@ -260,6 +319,13 @@
     // and clears the selection.
     folderChanged();
     lastFolder_ = dir1Path_;
+    // The same folder again, asked for or fallen back to, keeps its current row. A folder above
+    // the earlier one starts on the subfolder that was left: from "/usr/share" to "/" that is
+    // "usr". Any other folder starts without a current row.
+    if (dir1Path_ == before)
+        makeNearestCurrent(pane_, selection_, place);
+    else
+        makeNearestCurrent(pane_, selection_, QStringList{subfolderToward(dir1Path_, before)});
     return dir1Path_ == p;
 }
 
@@ -381,7 +447,9 @@
         pane_.setSortIndicator(sortColumn_, sortDescending_);
     }
     // Clears the rows but not selectionList_, since the read is silenced here. Callers such as
-    // folderChanged empty the list themselves.
+    // folderChanged empty the list themselves. The current row goes as well, because the rows may
+    // be those of another folder; callers that know better take namesFromCurrent before the
+    // listing and put the row back after it.
     selection_.clearSelection();
     selection_.setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     selectAllBusy_ = wasBusy;
@@ -430,8 +498,12 @@
     // the copy is what reselect works from.
     getDirPaneSelected();
     const QStringList before = selectionList_;
+    const QStringList place = namesFromCurrent(pane_, selection_);
     emit folderRowsChanged();
     listFolder();
+    // If the current item is no longer listed, the next row that is takes its place, or else the
+    // one before it. Done ahead of the events, so that a move made there stands.
+    makeNearestCurrent(pane_, selection_, place);
     if (letEventsRun) letEventsRun();
     clearSelectionList();
     reselect(before);
@@ -448,7 +520,10 @@
     sortColumn_ = column;
     getDirPaneSelected();
     const QStringList before = selectionList_;
+    // The current row follows its item to the new position.
+    const QStringList place = namesFromCurrent(pane_, selection_);
     pane_.sortBy(sortColumn_, sortDescending_);
+    makeNearestCurrent(pane_, selection_, place);
     pane_.setSortIndicator(sortColumn_, sortDescending_);
     reselect(before);
     getDirPaneSelected();
